A full-update download that fails does not always clean up after itself. When the partial file cannot be emptied, flushed, synced, closed or renamed, the download returns its error and leaves that file in the update folder, where it can be almost as large as the package. The same happens when a later candidate cannot open the file that an earlier one filled. Whenever a candidate fails, the partial file it wrote should be gone before the next candidate starts or the error is returned. Error messages, candidate order and checkpoints must stay as they are. This matters most when the disk is full.

The candidate loop in download_full_update_package has many ways out, and each one decides for itself what happens to the file at partial_path. A storage error reported by download_with_resume calls remove_partial before it returns, and so does the end of the loop once the candidates are used up. The other returns do not. If settled fails, if renamed fails, or if the ftruncate inside the open job fails, the coroutine returns save_error_key of the error and the partial file stays where it is.

The settled case is the one I care about most. FileSink keeps a write buffer of 262,144 bytes in front of the descriptor, so the last piece of a package reaches the disk only in sink.flush(). A disk that fills up at the very end therefore probably shows itself there and not during the download. The user is told that the disk is full while our own abandoned file occupies much of the space.

There is a quieter gap between candidates. A candidate that is too large, has the wrong size or fails validate_full_package reaches continue and leaves its bytes for the next iteration, which truncates the same file. That works only if the next open succeeds. If it fails, the function returns at once, and the earlier candidate's bytes stay behind.

Adding a remove_partial call before each of the returns that lack one would close these gaps today. However, that repeats the pattern that caused them: every new way out has to remember the same step. I prefer a structure with one clean-up point, which a failed candidate cannot bypass.

So the body of the loop becomes a local coroutine, try_candidate, which downloads, settles, checks and renames one candidate and only reports how that went. The loop awaits it, returns on success, and otherwise discards the partial file in one place. Only after that does it look at the failure and decide between the next candidate and the end. The body can stay where it is, because a lambda sees the same locals, and the removed remove_partial was already a coroutine lambda of this kind.

The report needs two facts. CandidateFailure carries ends_download, which is true for storage errors and false for everything that lets the next candidate run. It also carries an optional message. The message is optional because an ordinary download error does not touch last_error at present: if the first candidate is too large and the second merely breaks off, the caller receives agent.update.tooLarge. I keep that result, so next_candidate() without an argument leaves last_error alone. A Cancelled download takes the same path as an incomplete one, as it does now.

The file itself gets a small owner, PartialFile, which holds the path, the descriptor and the sink. Its open keeps the existing flags and the ftruncate, and settle keeps the order flush, sync, close with the first error winning. The new part is discard, which closes the descriptor if it is still open and then unlinks the file. I considered doing the unlink in the destructor, which would need no explicit call at all. But that would run file system work on whichever thread destroys the coroutine frame, while the opening comment promises that such work runs on the blocking pool.

The present code already breaks that promise once: after a failed download it calls ::close(fd) directly in the coroutine. With discard running inside run_blocking, that close moves to the pool as well. The destructor of PartialFile still closes a descriptor as a last resort, for the case where the runtime is destroyed while the download is suspended. By then nobody can await anything, and an AsyncRuntime waits for its blocking jobs before its tasks go, so no job can still be using the descriptor.

One case must not be cleaned up. If open_regular_file itself fails, whatever stands at the path is not something this candidate created; it may be a link or a FIFO. The present code leaves it alone and returns the error. PartialFile sets on_disk_ only after a successful open, so discard does nothing to the path in that case. Leftovers of an earlier candidate are not affected by this, because each failed candidate is discarded before the next one opens.

Take a package of 700,000,000 bytes whose final flush fails with ENOSPC. Under the present lines, settled holds the error, the function returns agent.update.diskFull, and the partial file remains with everything written before that flush. Under the new lines, settle closes the descriptor and returns the same error, try_candidate reports it through end_download, and the loop unlinks the file. Then last_error becomes agent.update.diskFull and the break leads to the final return. The caller sees the same text, and the space is free again.

Now take two candidates, where the first declares a size of 1000 but delivers 999 bytes, and the second cannot open the partial file because the process has run out of descriptors. At present the size check sets last_error to agent.update.invalidPackage and continues; then the failed open returns agent.update.saveFailed, with the 999-byte file still in the folder. With the new lines those 999 bytes are removed before the second open is tried, and the caller still gets agent.update.saveFailed. If the second candidate succeeds instead, it simply creates a new file.

The checkpoints keep their positions: "full-folder-ready" fires once before the first open, "full-verified" after validation and "full-renamed" after the rename. On success accept is still called with the candidate's signature after "full-renamed". The desktop command passes a checkpoint argument and a data folder and needs no change, since the signature is untouched. The validation call also stays as it is, with its task created before it is awaited, because of the g++ 12 problem with argument copies.

The tests should pin down the endings that leak today. A checkpoint at "full-verified" can create a folder at the final name, which makes the rename fail; the test then expects agent.update.saveFailed and no file ending in ".partial". A second test can use a small file system that has room for all but the last buffered piece of the package, and expect agent.update.diskFull with the partial file gone.

Two more checks guard what must not change. A link planted at the partial path at "full-folder-ready" should still make the download fail, and both the link and its target should be left as they were. With two candidates, a too-large first one followed by an interrupted second one should still return agent.update.tooLarge. The opening comment also has to mention the removal, because it describes the life of the partial file only up to the rename.

@@ -2,10 +2,11 @@
  * Downloads, keeps and installs full-update packages. The download asks for the offer and reuses a
  * valid package already at its final name. Otherwise it clears the update folder and streams each
  * candidate in turn into one ".partial" file, which is flushed, size-checked, verified and
- * renamed; the first candidate that passes becomes the PendingFullUpdate. The install stops every
- * instance, verifies the package again and runs the opener, and restarts the formerly active
- * instances when either step fails. File system work runs on the blocking pool through
- * run_blocking.
+ * renamed; the first candidate that passes becomes the PendingFullUpdate. A candidate that fails
+ * has its partial file removed, whether the next one is tried or the download ends with it. The
+ * install stops every instance, verifies the package again and runs the opener, and restarts the
+ * formerly active instances when either step fails. File system work runs on the blocking pool
+ * through run_blocking.
  */
 #include "full_update/full_update.hpp"
 
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "common/message.hpp"
 #include "full_update/package_verify.hpp"
@@ -43,6 +47,72 @@
 }
 
 auto key_error(std::string_view key) { return fail(message_error(key)); }
+
+// Why a candidate gave no package, and whether the whole download ends with it. Without a message
+// the reason kept from an earlier candidate stands.
+struct CandidateFailure {
+  std::optional<std::string> message;
+  bool ends_download = false;
+};
+using CandidateStatus = Result<void, CandidateFailure>;
+
+auto next_candidate(std::optional<std::string> message = std::nullopt) {
+  return fail(CandidateFailure{std::move(message), false});
+}
+auto end_download(const SysError& error) { return fail(CandidateFailure{save_error_key(error), true}); }
+
+// The ".partial" file of one candidate. Its calls block, so they belong on the blocking pool, and
+// they return their own errors: errno belongs to the pool thread that made the calls. The
+// destructor only closes a descriptor left open when the coroutine is destroyed half-way.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() { (void)close(); }
+
+  // Creates the file, or empties a regular file that is already there. A link there is not
+  // followed, and a FIFO or device fails the open at once instead of blocking it.
+  Result<void, SysError> open() {
+    auto fd = open_regular_file(path_, O_WRONLY | O_CREAT, 0666);
+    if (!fd) return fail(fd.error());
+    fd_ = *fd;
+    on_disk_ = true;
+    // The open does not truncate.
+    if (::ftruncate(fd_, 0) != 0) return fail(SysError::last());
+    sink_.emplace(fd_);
+    return {};
+  }
+
+  // Valid once open() has succeeded.
+  FileSink& sink() { return *sink_; }
+
+  // Flush, then sync, then close. The first failure is kept, and a close error is reported only
+  // when the earlier steps passed.
+  Result<void, SysError> settle() {
+    Result<void, SysError> r = sink_->flush();
+    if (r) r = sink_->sync();
+    Result<void, SysError> closed = close();
+    return r ? closed : r;
+  }
+
+  // Closes and removes the file. An entry that open() refused is not ours and stays.
+  void discard() {
+    (void)close();
+    if (std::exchange(on_disk_, false)) (void)::unlink(path_.c_str());
+  }
+
+ private:
+  Result<void, SysError> close() {
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) return fail(SysError::last());
+    return {};
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool on_disk_ = false;
+  std::optional<FileSink> sink_;
+};
 
 }  // namespace
 
@@ -122,68 +192,35 @@
   auto client = new_update_client_builder(new_ipv6_first_flag(), ep).limits(UpdateClientLimits::full_download()).build();
   if (!client) co_return key_error("agent.update.downloadIncomplete");
 
-  // Holds the reason the latest candidate failed and is returned when none succeeds; it starts as
-  // downloadIncomplete for candidates whose download failed with an ordinary error.
-  std::string last_error = message_error("agent.update.downloadIncomplete");
-  auto remove_partial = [&]() -> Task<void> {
-    co_await run_blocking([&] { (void)::unlink(partial_path.c_str()); });
-  };
-  at("full-folder-ready");
-  for (const FullPackage& candidate : full->packages) {
-    // Created, or emptied when a regular file is already there. A link there is not followed,
-    // and a FIFO or device fails the open at once instead of blocking it. The job returns its
-    // own error: errno belongs to the pool thread that made the calls.
-    auto opened = co_await run_blocking([&]() -> Result<int, SysError> {
-      auto fd = open_regular_file(partial_path, O_WRONLY | O_CREAT, 0666);
-      // The open does not truncate, so this clears whatever an earlier candidate left in the same
-      // partial file.
-      if (fd && ::ftruncate(*fd, 0) != 0) {
-        SysError e = SysError::last();
-        ::close(*fd);
-        return fail(std::move(e));
-      }
-      return fd;
-    });
+  // Downloads one candidate into the partial file, checks it and gives it its final name. A
+  // failure is only reported: the loop below removes the partial file, whatever went wrong.
+  auto try_candidate = [&](const FullPackage& candidate, PartialFile& partial) -> Task<CandidateStatus> {
+    auto opened = co_await run_blocking([&] { return partial.open(); });
     // A failure to open ends the whole download instead of moving on to the next candidate.
-    if (!opened) co_return fail(save_error_key(opened.error()));
-    const int fd = *opened;
-    FileSink sink(fd);
+    if (!opened) co_return end_download(opened.error());
+    FileSink& sink = partial.sink();
     auto done = co_await download_with_resume(*client, candidate.download_path, ep, sink, ctx.download_progress,
                                               kFullDownloadLimit, ctx.download_options);
     if (!done) {
-      ::close(fd);
       // A too-large download or an ordinary download error moves on to the next candidate; only a
-      // storage error stops everything, after the partial file is removed.
+      // storage error stops everything.
+      if (done.error().kind == DownloadError::Kind::Storage) co_return end_download(done.error().storage);
       if (done.error().kind == DownloadError::Kind::TooLarge) {
-        last_error = message_error("agent.update.tooLarge");
-      } else if (done.error().kind == DownloadError::Kind::Storage) {
-        co_await remove_partial();
-        co_return fail(save_error_key(done.error().storage));
+        co_return next_candidate(message_error("agent.update.tooLarge"));
       }
-      continue;
+      co_return next_candidate();
     }
-    auto settled = co_await run_blocking([&]() -> Result<void, SysError> {
-      // Flush, then sync, then close. The first failure is kept, and a close error is reported
-      // only when the earlier steps passed.
-      Result<void, SysError> r = sink.flush();
-      if (r) r = sink.sync();
-      if (::close(fd) != 0 && r) r = fail(SysError::last());
-      return r;
-    });
-    if (!settled) co_return fail(save_error_key(settled.error()));
+    auto settled = co_await run_blocking([&] { return partial.settle(); });
+    if (!settled) co_return end_download(settled.error());
     // A size of 0 in the offer means there is nothing to compare; a size of 1000 with 999 bytes
     // written rejects the candidate.
     if (candidate.size != 0 && candidate.size != sink.len()) {
-      last_error = message_error("agent.update.invalidPackage");
-      continue;
+      co_return next_candidate(message_error("agent.update.invalidPackage"));
     }
     Task<Status> check = validate_full_package(partial_path, platform, full->version, candidate.signature,
                                                candidate.hash, ep.ed25519_public_key_hex, ep.message_tag);
     auto valid = co_await std::move(check);
-    if (!valid) {
-      last_error = valid.error();
-      continue;
-    }
+    if (!valid) co_return next_candidate(valid.error());
     at("full-verified");
     auto renamed = co_await run_blocking([&]() -> Result<void, SysError> {
       // rename replaces the final name in one step, so a half-written package never appears under
@@ -191,13 +228,25 @@
       if (::rename(partial_path.c_str(), final_path.c_str()) != 0) return fail(SysError::last());
       return {};
     });
-    if (!renamed) co_return fail(save_error_key(renamed.error()));
+    if (!renamed) co_return end_download(renamed.error());
     at("full-renamed");
-    co_return accept(candidate.signature);
-  }
-  // The partial file left by the last failed candidate is removed, and that candidate's reason is
-  // returned.
-  co_await remove_partial();
+    co_return CandidateStatus{};
+  };
+
+  // The reason returned when no candidate succeeds: that of the latest candidate that gave one. It
+  // starts as downloadIncomplete, because an ordinary download error gives none.
+  std::string last_error = message_error("agent.update.downloadIncomplete");
+  at("full-folder-ready");
+  for (const FullPackage& candidate : full->packages) {
+    PartialFile partial(partial_path);
+    auto fetched = co_await try_candidate(candidate, partial);
+    if (fetched) co_return accept(candidate.signature);
+    // The one clean-up for every failure, made before the next candidate or the return.
+    co_await run_blocking([&] { partial.discard(); });
+    const CandidateFailure& failure = fetched.error();
+    if (failure.message) last_error = *failure.message;
+    if (failure.ends_download) break;
+  }
   co_return fail(last_error);
 }
 
